The header of the numerics benchmarks says that ntgr is meant to stay within 1.5 times a Mirtel loop evaluating the same formula as often. The file only times the two separately, so whoever checks that target must divide two figures by hand, and those figures were taken at different moments under possibly different machine load. Make the benchmark run itself report the ratio, measured with both sides running close together, and mark the result visibly when it is above the target without failing the run. The two existing benchmarks keep their names, workloads and error texts.

The header comment states a relative target: ntgr with 100 000 midpoints should take no more than 1.5 times as long as a Mirtel loop doing the same work. BM_NtgrMidpoints and BM_FormulaInAMirtelLoop each report a time in milliseconds, and both call SetItemsProcessed with the same sample count. Neither of them knows about the other. The number 1.5 appears only in the comment, so the program never computes the one quantity the comment cares about.

Dividing the two reported times by hand is possible, but it is a weak measurement. The benchmark library runs one benchmark to completion and then starts the next. If the clock frequency changes or another process wakes up in between, only one of the two figures is affected, and the quotient moves although the code is unchanged. With a limit as near to 1 as 1.5, such a shift can decide whether the target seems met.

I therefore want a third benchmark whose iteration runs ntgr once and then the loop once, with a steady_clock reading before, between and after. The two durations are summed separately over all iterations, and the ratio is taken from the sums. A slow phase of the machine that spans several iterations then falls on both sides. I prefer the ratio of sums to a mean of per-iteration ratios, because a single disturbed iteration weighs less in it.

Another way would be to have the two existing benchmarks leave their times in globals and divide them at the end. That would keep the separation in time, and it would also break when a filter selects only one of them or when they run in another order. A benchmark that contains both sides depends on neither the filter nor the order. The existing two remain useful, since their absolute times and items per second show which side moved when the ratio changes.

The new benchmark must measure exactly the same work as the old ones, otherwise its ratio says nothing about them. Copying the seven program lines and the ntgr variables would invite the copies to drift apart. So I split each existing benchmark into a preparation function and a run function that returns whether the run succeeded. BM_NtgrMidpoints and BM_FormulaInAMirtelLoop then call these, and so does the combined one. The preparation takes a Bench&, which lets the program.set calls stay as they are.

The success conditions carry over unchanged in meaning. Today the loop is rejected when I differs from float(kSamples) or when stop_message is not empty; the run function returns true when I equals that value and the message is empty, which is the exact negation. The value 100 000 is represented exactly in a float, so the equality comparison is sound. For ntgr the result is still what command returns, and the two messages passed to SkipWithError keep their wording.

The combined benchmark needs two separate Bench objects. The loop runs with command_mode set to false and has a program in its store, while ntgr is given as a single command with its own values in B and N. Each BenchMachine owns its frontend, its Machine and its Context, so two of them side by side do not share variables or the stop message. Both are built before the timed loop, which keeps their construction out of the measurement.

Some illustrative durations show the difference. Suppose ntgr takes 12 ms and the loop 10 ms in each iteration. Under the present lines the output holds 12 and 10 in two rows and the reader has to work out 1.2; with the new benchmark the counter ntgr_to_loop is 1.2 and no label appears. If ntgr took 16 ms, the counter would be 1.6 and the row would carry the label saying that the ratio is over the target. A ratio of exactly 1.5 is not labelled, because the comment says "within 1.5 times".

I do not want a missed target to become an error. SkipWithError would discard the measurement just when someone needs to see it, and a busy machine could trigger it by chance. A label leaves the number in place and still catches the eye. A real failure is different: if either side does not run properly, the benchmark reports which one and returns at once. The division after the loop is then reached only when every iteration succeeded, so the summed loop time covers at least one full run of 100 000 passes and is not zero.

The time the library prints for the new row covers both sides together, so it should not be read as the cost of ntgr; a comment above the function says so. The header comment also has to mention the counter, since that is where a reader looks for the target. Checking this means building the benchmarks, confirming that the two old rows still appear without errors, and comparing the counter with the quotient of those rows on a quiet machine. The two should be close, though probably not identical.

@@ -1,9 +1,11 @@
 // The numeric commands on the sizes teachers use: lira on 100 unknowns and
 // dtrm of order 100 (each meant to stay under 5 ms), and ntgr with 100 000
 // midpoints beside a Mirtel loop that evaluates the same formula as often
-// (ntgr is meant to stay within 1.5 times the loop).
+// (ntgr is meant to stay within 1.5 times the loop; the benchmark that runs
+// both in turn reports that ratio as its counter ntgr_to_loop).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -55,22 +57,28 @@
 BENCHMARK(BM_Dtrm)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 constexpr int kSamples = 100000;
+constexpr double kNtgrToLoopTarget = 1.5;
+
+void prepare_ntgr(Bench& b) {
+  b.cx.mem.str[1] = "X*X+1";
+  b.var('B') = 1;
+  b.var('N') = float(kSamples);
+}
+
+bool run_ntgr(Bench& b) { return b.command("ntgr $1;A;B;N;R"); }
 
 void BM_NtgrMidpoints(benchmark::State& state) {
   Bench b;
-  b.cx.mem.str[1] = "X*X+1";
-  b.var('B') = 1;
-  b.var('N') = float(kSamples);
+  prepare_ntgr(b);
   for (auto _ : state)
-    if (!b.command("ntgr $1;A;B;N;R")) state.SkipWithError("ntgr failed");
+    if (!run_ntgr(b)) state.SkipWithError("ntgr failed");
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_NtgrMidpoints)->Unit(benchmark::kMillisecond);
 
 // The same formula evaluated as often by a program: the loop body is the
 // formula's assignment, the step of X and the jump back.
-void BM_FormulaInAMirtelLoop(benchmark::State& state) {
-  Bench b;
+void prepare_loop(Bench& b) {
   b.cx.sh.command_mode = false;
   b.cx.sh.program.set(1, "N=" + std::to_string(kSamples));
   b.cx.sh.program.set(2, "H=1/N");
@@ -79,14 +87,50 @@
   b.cx.sh.program.set(5, "X=X+H");
   b.cx.sh.program.set(6, "incr I");
   b.cx.sh.program.set(7, "esli I << N; @L");
-  for (auto _ : state) {
-    run_program(b.cx);
-    if (b.var('I') != float(kSamples) || !b.cx.sh.stop_message.empty())
-      state.SkipWithError("the loop did not run as expected");
-  }
+}
+
+// True when the program made all its passes and did not stop.
+bool run_loop(Bench& b) {
+  run_program(b.cx);
+  return b.var('I') == float(kSamples) && b.cx.sh.stop_message.empty();
+}
+
+void BM_FormulaInAMirtelLoop(benchmark::State& state) {
+  Bench b;
+  prepare_loop(b);
+  for (auto _ : state)
+    if (!run_loop(b)) state.SkipWithError("the loop did not run as expected");
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_FormulaInAMirtelLoop)->Unit(benchmark::kMillisecond);
 
+// ntgr and the loop in turn, so that a slow phase of the host falls on both.
+// The time of an iteration is that of the two together; what counts here is
+// the ratio of their summed times, labelled when it misses the target.
+void BM_NtgrBesideTheLoop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Bench ntgr, loop;
+  prepare_ntgr(ntgr);
+  prepare_loop(loop);
+  Clock::duration ntgr_time{}, loop_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ntgr_ok = run_ntgr(ntgr);
+    const auto middle = Clock::now();
+    const bool loop_ok = run_loop(loop);
+    const auto end = Clock::now();
+    if (!ntgr_ok || !loop_ok) {
+      state.SkipWithError(ntgr_ok ? "the loop did not run as expected" : "ntgr failed");
+      return;
+    }
+    ntgr_time += middle - start;
+    loop_time += end - middle;
+  }
+  const double ratio = double(ntgr_time.count()) / double(loop_time.count());
+  state.counters["ntgr_to_loop"] = ratio;
+  if (ratio > kNtgrToLoopTarget) state.SetLabel("ntgr_to_loop is over its target");
+}
+BENCHMARK(BM_NtgrBesideTheLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torva
